When a template instance's "overrides" rename an object, the paths of later overrides are read against the new names. With three children called "Wheel", renaming "Wheel[0]" makes a later "Wheel[1]" change the third wheel without any error. Renaming "Body" makes a later "Body/Wheel" fail, although the template has that object.

An override path should mean the object that the template has at that path, whatever other entries rename. A path that leads to no single object in the template should keep working as it does today, including one that uses a name given by an earlier entry.

ApplyOverrides walks the members of "overrides" one at a time and calls ApplyOverride for each. ApplyOverride looks the path up with TreePath::FindBelow and then applies the changes, and "name" is among the keys an override may have. So each lookup runs on a tree that the earlier entries have already altered. The comment above the lookup says this openly: paths are looked up when their turn comes, so they see renames made by earlier entries.

That is the cause of the problem. The key of an entry describes a place inside the template, and the error text for a non-object "overrides" says the same: it must map paths inside the template to their changes. Someone who writes the data reads the template and copies paths from it. They have no reason to expect that renaming one object changes what a different key means.

The worst case is silent. TreePath picks between siblings of the same name with an index that counts from 0 among the siblings that have that name. Take an instance with three children called "Wheel", and the overrides "Wheel[0]" with the name "Left", followed by "Wheel[1]" with a new layer. Under the present lines the first entry leaves two objects called "Wheel", so "Wheel[1]" is now the third child. The layer lands on the wrong wheel, and no error is reported.

With only two wheels, the same two entries fail instead. After the rename one "Wheel" is left, so index 1 is past the end, and the lookup returns a problem that ApplyOverride passes to Fail. The data is reasonable in both cases, but whether it breaks loudly or quietly depends on how many siblings there are.

The second example is a renamed parent. Let "Body" get the name "Hull", and let a later entry "Body/Wheel" change the tag. At present the second lookup searches for "Body", which no longer exists, and the entry fails with the message that the template has no object at "Body/Wheel". The message is false, because the template does have that object. Only this instance's copy has a different name for the parent.

The remedy is to separate finding from changing. I look up all the paths of one instance's overrides before the first entry is applied, and keep the resulting SceneObject pointers beside the entries. In the three-wheel example "Wheel[1]" is then bound to the second child before "Wheel[0]" becomes "Left". In the "Hull" example "Body/Wheel" is bound before "Body" is renamed. The pointers stay good during the loop, because an override may change objects and add components but may not contain "children".

I considered postponing the renames until the other changes are done. That would cure both examples, but it would break data that addresses an object by the name an earlier entry gave it, such as "Body" renamed to "Hull" followed by "Hull/Wheel". This works today, and the present comment describes it as intended, so I do not want to take it away. Looking the paths up early leaves room to keep it.

So a path that finds no single object in the first lookup is not an error yet. Its target stays null, and when its turn comes it goes through the same lookup as now, on the tree as the earlier entries have left it. "Hull/Wheel" is null at first and is found at its turn. A plain "Wheel" that is ambiguous in the template, but is the only one left after a rename, also still resolves. If the second lookup fails too, the entry reports the same text as before, at the same location.

The order of precedence follows from this: the names in the template win, and changed names count only where the template offers no single match. One consequence is worth stating. If the template has children "A" and "B", and the entries swap their names, the second entry fails today because two objects are called "B" by then. With early lookup each entry holds its own object, and the swap succeeds.

ApplyOverride is a private member declared in the header, and the header should stay as it is, so its signature does not change. It already treats "." as the object it was given. That lets me pass an early result as the first argument with "." as the path, and pass the instance with the original path otherwise. The location does not suffer, because At receives the path from the entry before either call.

The special case for "." is now needed in two lookups, so it belongs in one small helper that returns a TreePath::Result. The early pass calls it for every entry, and ApplyOverride calls it for the entry at hand. A local struct holds the path, the changes and the target together, which is easier to follow than a second list kept in step by an index. The changes are held as a pointer into the JSON, which outlives the build anyway.

The moment of the early lookup matters as well. ApplyOverrides runs before AddChildren on the same node, so the search still meets only objects that came from the template. The node's own "name" should affect only the instance's root, and paths below the root do not contain the root's name. I still have to confirm in the same function that nothing renames a deeper object earlier.

Entries are still applied in the order in which they are visited, and each one still runs in its own ReadPart, so a bad entry does not cost the others. Nothing is reported during the early pass, so the order of errors does not change either. Three comments need attention: the one in ApplyOverride about seeing renames becomes false as a general statement, and the file comment and the one in BuildInstanceNode should say when paths are resolved.

A test should pin down the three-wheel case by checking which child received the layer, since the present result raises no error. It should also cover "Body/Wheel" after "Body" becomes "Hull", the swap of "A" and "B", and "Hull/Wheel" following the rename, which guards the behaviour that must survive. A path that exists under neither set of names should still give exactly one error with the present text. The entries must be visited with the rename first for these cases to mean anything, and whether that is the order in the text or a sorted one depends on the Json type, so the test should use names that satisfy both.

@@ -4,12 +4,16 @@
  * reads the component settings once the tree stands, so a path may name an object that comes later
  * in the data. BuildOne and BuildMany set singleRoot_ and roots_, which decide how such paths
  * resolve. Errors are placed by Location(), so At must run before each part. The JSON must outlive
- * the build, because the queue points into it.
+ * the build, because the queue points into it. The paths in an instance's "overrides" name objects
+ * as the template names them: they are looked up before the first override is applied. Only a path
+ * that finds no single object then is looked up again at its turn, under the changed names.
  */
 #include "engine/assets/TreeBuilder.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/Template.h"
 #include "engine/assets/TreePath.h"
@@ -58,6 +62,33 @@
     context.Fail("\"" + name + "\" is not a component type that data can add");
   }
   return *type;
+}
+
+// One entry of "overrides", with the object that its path names in the template. `target` is null
+// when the path leads to no single object there.
+struct OverrideEntry {
+  std::string path;
+  const Json* changes;
+  SceneObject* target;
+};
+
+// Where an override path leads under the names that the objects have at the time of the call. "."
+// means `instance` itself, which a search below it would not reach.
+TreePath::Result FindOverrideTarget(SceneObject& instance, std::string_view path) {
+  if (path == ".") return {&instance, {}};
+  return TreePath::FindBelow(instance, path);
+}
+
+// Must run before any override is applied, while the objects still have the template's names. A path
+// that finds nothing is not reported here, since it may use a name that an earlier entry gives.
+std::vector<OverrideEntry> LookUpOverrides(SceneObject& instance, const Json& overrides) {
+  std::vector<OverrideEntry> entries;
+  entries.reserve(overrides.size());
+  for (const auto& [path, changes] : overrides.items()) {
+    const TreePath::Result result = FindOverrideTarget(instance, path);
+    entries.push_back({path, &changes, result.problem.empty() ? result.found : nullptr});
+  }
+  return entries;
 }
 
 }  // namespace
@@ -218,7 +249,8 @@
   ApplyObjectSettings(*instance, node);
   if (node.contains("components")) OverrideComponents(*instance, node["components"]);
   // Runs before the node's own children are added, so override paths can match only objects that
-  // came from the template.
+  // came from the template. Below the root these still have the template's names here: the node's
+  // own "name" changes only the root, and override paths do not contain the root's name.
   if (node.contains("overrides")) ApplyOverrides(*instance, node["overrides"]);
   if (node.contains("children")) AddChildren(*instance, node["children"], path, depth);
   return instance;
@@ -351,23 +383,32 @@
     ReportProblem("\"overrides\" must map paths inside the template to their changes");
     return;
   }
-  for (const auto& [relative, changes] : overrides.items()) {
-    At(ChildPath(path, relative));
-    ReadPart(*this, [&, &relative = relative, &changes = changes] { ApplyOverride(instance, relative, changes); });
+  // An entry may rename its object, and that must not change what the other paths mean. With three
+  // objects called "Wheel", renaming "Wheel[0]" would otherwise turn "Wheel[1]" into the third one.
+  const std::vector<OverrideEntry> entries = LookUpOverrides(instance, overrides);
+  for (const OverrideEntry& entry : entries) {
+    At(ChildPath(path, entry.path));
+    ReadPart(*this, [&] {
+      if (entry.target != nullptr) {
+        // The object is known already, so it is passed as its own starting point.
+        ApplyOverride(*entry.target, ".", *entry.changes);
+      } else {
+        // The template has no single object at this path, but a rename made by an earlier entry may
+        // have provided one. If not, the error is raised there.
+        ApplyOverride(instance, entry.path, *entry.changes);
+      }
+    });
   }
   At(path);
 }
 
 void TreeBuilder::ApplyOverride(SceneObject& instance, const std::string& relative, const Json& changes) {
-  SceneObject* target = &instance;
-  // "." means the instance's root, which a search below the instance would not reach. Other paths
-  // are looked up when their turn comes, so they see renames made by earlier entries.
-  if (relative != ".") {
-    const TreePath::Result result = TreePath::FindBelow(instance, relative);
-    if (!result.problem.empty()) Fail(result.problem);
-    if (result.found == nullptr) Fail("the template has no object at \"" + relative + "\"");
-    target = result.found;
-  }
+  // ApplyOverrides passes "." together with an object it found under the template's names. Any other
+  // path had no single match there, so this lookup sees the renames made by earlier entries.
+  const TreePath::Result result = FindOverrideTarget(instance, relative);
+  if (!result.problem.empty()) Fail(result.problem);
+  if (result.found == nullptr) Fail("the template has no object at \"" + relative + "\"");
+  SceneObject* target = result.found;
   // There is no "children" here: an override changes objects the template already has and can add
   // components, but not objects.
   CheckKeys(changes, {"name", "tag", "layer", "active", "transform", "components"}, *this, "an override");
